The registry store promises that separate instances on one file see each other's changes, but the tests only read through an instance built after the writing is done. Cover two instances that are open at the same time and take turns changing the file. Values written, replaced or removed through one must show in the other, and neither may undo the other's work, because separate programs share this file.

RegistryStore documents that each call reads the file and each change writes it back whole, and that this is how separate instances and separate programs see each other's changes. The round trip that ends in QCOMPARE(read, expected) checks what reached the disk, but it says nothing about an instance that was already open when somebody else wrote. A store that loaded the file once and kept its contents would probably still pass that kind of check, since a newly made reader always starts from the current file. Two programs running side by side are exactly the situation where such a store would lose data.

I want one case where both instances exist before there is any file, and where they alternate. The order matters: first writes a, second reads it and writes b, then first writes c. Suppose first kept its own copy from the time it wrote a. Writing the file back whole would then drop b, and a listing of the file would give a and c. With the documented behaviour the listing gives a, b and c, in the order in which the values were made. Checking only that second can read a would miss this lost update, so the listing after the third write is the central check.

The same two instances can also cover replacement and removal. Second overwrites the number 1 in a with the text "x", and first must read "x" rather than 1. First then removes b, and a second attempt through second must fail with "The registry value does not exist", while c still reads back as 3. Finally second removes the whole key, after which first must report "The registry key does not exist" when asked for its value names. I do not check where a stands in the listing after it is replaced, because the header speaks only of the order in which values were made, and that question has nothing to do with sharing the file.

For the listing I add a small helper next to readBack, in the same spirit: readBack turns a failure into an invalid QVariant, and valueNamesOf turns one into an empty list. A missing key therefore compares unequal to a, b and c and fails the test. An empty result cannot tell a failure from a key without values, so the helper suits only comparisons with names that are expected to be there, and its comment says so. For the removed key I call valueNames directly, because there the failure and its text are what I want to pin down.

Starting real threads or a second process would come closer to two programs, but it would bring in timing and whatever locking the store has, and the header promises nothing about simultaneous writes. Taking turns within one thread is deterministic and tests just the documented promise. The store itself needs no change for this.

@@ -51,6 +51,14 @@
         QVariant value;
         QString error;
         return store.read(path, value, error) ? value : QVariant();
+    }
+
+    // A failure gives an empty list, so this suits only comparisons with names that must be there.
+    static QStringList valueNamesOf(const RegistryStore &store, const QString &keyPath)
+    {
+        QStringList names;
+        QString error;
+        return store.valueNames(keyPath, names, error) ? names : QStringList();
     }
 
     // QVERIFY2 only returns from this helper, so a failed write is recorded but the calling test
@@ -167,6 +175,34 @@
         QCOMPARE(read, expected);
     }
 
+    // Both instances exist before the file does and take turns, so a store that kept what it once
+    // read would miss the other's changes or undo them with its next write.
+    void openInstancesSeeEachOthersChanges()
+    {
+        const QString key = QStringLiteral("HKEY_CURRENT_USER\\T");
+        RegistryStore first(filePath());
+        RegistryStore second(filePath());
+        write(first, QStringLiteral("HKCU\\T\\a"), 1);
+        QCOMPARE(readBack(second, QStringLiteral("HKCU\\T\\a")), QVariant(qint32(1)));
+        write(second, QStringLiteral("HKCU\\T\\b"), 2);
+        write(first, QStringLiteral("HKCU\\T\\c"), 3);
+        QCOMPARE(valueNamesOf(second, key), QStringList({"a", "b", "c"}));
+
+        write(second, QStringLiteral("HKCU\\T\\a"), QStringLiteral("x"));
+        QCOMPARE(readBack(first, QStringLiteral("HKCU\\T\\a")), QVariant("x"));
+
+        QString error;
+        QVERIFY2(first.remove(QStringLiteral("HKCU\\T\\b"), error), qPrintable(error));
+        QVERIFY(!second.remove(QStringLiteral("HKCU\\T\\b"), error));
+        QCOMPARE(error, QStringLiteral("The registry value does not exist"));
+        QCOMPARE(readBack(second, QStringLiteral("HKCU\\T\\c")), QVariant(qint32(3)));
+
+        QVERIFY2(second.removeTree(key, error), qPrintable(error));
+        QStringList names;
+        QVERIFY(!first.valueNames(key, names, error));
+        QCOMPARE(error, QStringLiteral("The registry key does not exist"));
+    }
+
     // The second write reaches the same value through a differently cased path and replaces it,
     // yet the listings show the spelling of the first write, "MyApp" and "Name".
     void namesKeepCaseAndMatchWithoutIt()
